The context benchmark measures only reads: getPixel and getRow, beside loads and copies from a flat buffer. An image context can also write, and nothing here shows what putPixel and putRow cost, including the tiles they send back to the image. Please cover random putPixel, both anywhere in the image and within cached tiles, and whole-width putRow, both with the 16-tile cache and with a cache as wide as a row of tiles. Each needs a flat-memory counterpart in the same units. Existing benchmarks should keep their names, what they measure and their order.

The header comment states the scope of this program: random getPixel and whole-width getRow through a context, each beside the same read from a flat buffer. The registered names agree with it. There are random pixels anywhere in the image, random pixels in cached tiles, and rows with two cache sizes, and every one of them is a read. ImageContext offers putPixel and putRow in the same coordinates, so half of its everyday use has no number at all.

That half is not simply the read half reversed. A read that misses the cache brings one tile in. A write that misses probably brings one in as well, because a pixel or a row covers only part of a tile, and it also leaves that tile changed. The changed tile has to go back to the image when the cache gives it up, on flush, or when the context is deleted. The write-back is the cost I want to see, so the main design question is where it falls relative to the timed loop.

For random pixels I leave flush out of the timed loop. The variant over the whole image spreads 4096 positions over 64 x 64 tiles, which is also 4096, while the cache holds 16. The chance that a pixel lands in a cached tile is about 16 in 4096, so nearly every put pushes a changed tile out, and the write-back is timed as it happens. Only the tiles still cached after the last pass escape the timing, at most 16 against 4096 puts in a single pass.

The cached variant makes the case against flushing in every pass even clearer. Its positions stay within a square of 1024 pixels, which is 4 x 4 tiles and exactly fills the cache, and the existing comment says it measures the cost of the access itself. A flush per pass would write 16 tiles of 262,144 bytes, about 4 MiB, for 4096 pixels. That is roughly 1 KiB of write-back charged to each pixel, and it would bury the access being measured. Flushing after the loop keeps this number comparable with its read twin.

I still flush explicitly after the loop instead of leaving it to the context's destructor. ImageContext documents that deletion never throws, so a failed write-back there would pass unnoticed and the benchmark would report a rate for writes that never arrived. An explicit flush lets the exception through, and it costs nothing in the figures because the timing has already stopped.

Rows need the opposite choice. A pass is 512 rows, which is two rows of 256-pixel tiles, or 128 tiles and 33,554,432 bytes. With a cache of 64 tiles and no flush, a single pass over rows 0 to 511 would end with the whole second row of tiles still cached, so about half of its write-back would be missing from the time. With a flush at the end of the pass, all 128 tiles are back in the image before the iteration ends. Since the pass ends on the last row of a tile row, the flush never writes a half-filled tile that the next pass would have to finish.

With the 16-tile cache, a full-width row crosses 64 tiles, so the cache probably turns over completely within each row. That gives up to 512 x 64 = 32,768 tile reads and about as many write-backs for one pass. BM_GetRow is already held to one iteration, presumably for this reason, and BM_PutRow gets the same `Iterations(1)`. The flush inside the pass matters here too, because a single iteration has no later pass in which leftover tiles could be counted.

The next question is what to write, and where. A second target image would keep the first one pristine, but it would add another 1 GiB to the pager, and a second flat buffer would add the same again in memory. Copying the Image handle does not avoid this, because a copy shares tiles until they are written, and the first passes would then measure the splitting of shared tiles. I therefore write into the existing image() and plane() and say so in their comments. These benchmarks report time, not pixel values, so the changed contents do no harm.

To keep the read results free of any influence from this, the new benchmarks are registered after all the existing ones. Benchmarks run in registration order by default, so in a full run the reads still see the image as it was pasted. Existing names are untouched. I also choose BM_FlatRandomStore and BM_MemcpyIntoRows so that a filter on BM_FlatRandomPixel or BM_MemcpyRows selects what it selects today.

The pixel value is a counter that runs on across passes. The first pass stores 0 to 4095, the second 4096 to 8191, and so on, with unsigned wrap-around at the end. I build one ImagePixel of the model's pixel type before the loop and copy the four bytes into it for each put, because constructing a pixel every time would add the zeroing of sixteen bytes and a virtual call to the measurement. The flat side stores the same counter, so both sides do the same preparatory work.

Rows come from one buffer filled with pseudo-random bytes, which is also how the flat buffer is first filled. putRow takes a plain `void*`, so the buffer is a mutable vector. Copying straight out of plane() would have been possible for the image side, but the flat side would then copy a row onto itself, which memcpy does not allow. One common source row keeps the two sides the same.

The flat stores need protection from the optimiser, because nothing in their loops reads the results. I pass the buffer pointer to DoNotOptimize and then call ClobberMemory once per pass, so the compiler has to assume the stored bytes are observed. BM_MemcpyRows already ends its passes with ClobberMemory, so this fits the way the file works. On the context side the calls go into the library, and nothing extra is needed.

The rates need no new code. setPixelRate divides by 4096 pixels per iteration and setRowRate counts 512 rows of 65,536 bytes, and both figures are just as true of writes. The random puts therefore report ns/pixel and the row puts MB/s of pixels, next to their read twins.

There is no correctness test to extend, so the check is to run the program. Each of the seven new names should appear five times with its rate, and the old names should come first and in their old order. BM_RandomPutPixel should probably cost more than BM_RandomGetPixel, while the variants within cached tiles should lie much closer together. It remains to be checked whether the pager rewrites a block in place or takes a new one for each write-back, since that decides how much the swap file grows during the random puts and BM_PutRow.

@@ -1,7 +1,12 @@
-// Random getPixel and whole-width getRow through an image context over a 16,384 x 16,384 RGBA
-// image (1 GiB in the session's default pager, tiles the library chooses: 256 pixels), beside
-// the same reads from a flat buffer of the image's bytes in memory: single pixels loaded, and
-// rows copied with memcpy. The context caches 16 tiles unless the name says otherwise.
+// Random getPixel and putPixel, and whole-width getRow and putRow, through an image context over
+// a 16,384 x 16,384 RGBA image (1 GiB in the session's default pager, tiles the library chooses:
+// 256 pixels), beside the same accesses to a flat buffer of as many bytes in memory: single
+// pixels loaded or stored, and rows copied with memcpy. The context caches 16 tiles unless the
+// name says otherwise.
+//
+// Writes include the tiles they send back to the image: every pass of rows ends with a flush,
+// and random pixels anywhere in the image push changed tiles out of the cache as they go.
+// Random pixels within cached tiles send none back while they are timed.
 //
 // Random pixels are counted in ns per pixel (the "ns/pixel" counter), rows in MB/s of pixels.
 //
@@ -47,6 +52,8 @@
     return rgba;
 }
 
+// The flat side of every benchmark, and what the image is made from. The write benchmarks store
+// into it.
 std::vector<unsigned char>& plane()
 {
     static std::vector<unsigned char> made = [] {
@@ -57,6 +64,8 @@
     return made;
 }
 
+// The write benchmarks change it without regard to plane(): once one has run, the two need not
+// hold the same pixels.
 Vell::Image& image()
 {
     // Made after the session, so gone before it.
@@ -112,6 +121,26 @@
     setPixelRate(state);
 }
 
+// Puts a new value at every position. A changed tile goes back to the image when the cache needs
+// its place; those still cached after the last pass go back outside the timing.
+void randomPuts(benchmark::State& state, int side)
+{
+    std::unique_ptr<Vell::ImageContext> context(image().createContext(Vell::ImageContext::kReadWrite, kCacheTiles));
+    auto const& at = positions(side);
+    Vell::ImagePixel pixel(model().pixelType());
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        for (auto const& p : at) {
+            std::memcpy(pixel.data(), &value, sizeof value);
+            context->putPixel(p.first, p.second, pixel);
+            ++value;
+        }
+    }
+    // Deleting the context would write the tiles too, but never reports a failure.
+    context->flush();
+    setPixelRate(state);
+}
+
 void flatPixels(benchmark::State& state, int side)
 {
     unsigned char const* bytes = plane().data();
@@ -128,13 +157,34 @@
     setPixelRate(state);
 }
 
-// Anywhere in the image: nearly every pixel needs a tile read into the cache.
+void flatStores(benchmark::State& state, int side)
+{
+    unsigned char* bytes = plane().data();
+    auto const& at = positions(side);
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        for (auto const& p : at) {
+            std::memcpy(bytes + static_cast<std::size_t>(p.second) * kRowBytes + 4u * p.first, &value, sizeof value);
+            ++value;
+        }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state);
+}
+
+// Anywhere in the image: nearly every pixel needs a tile read into the cache, and nearly every
+// put also sends a changed tile back to make room.
 void BM_RandomGetPixel(benchmark::State& state) { randomPixels(state, kSide); }
 void BM_FlatRandomPixel(benchmark::State& state) { flatPixels(state, kSide); }
+void BM_RandomPutPixel(benchmark::State& state) { randomPuts(state, kSide); }
+void BM_FlatRandomStore(benchmark::State& state) { flatStores(state, kSide); }
 
 // Within 4 x 4 tiles, which the cache holds: the cost of the access itself.
 void BM_RandomGetPixelInCachedTiles(benchmark::State& state) { randomPixels(state, 1024); }
 void BM_FlatRandomPixelInCachedTiles(benchmark::State& state) { flatPixels(state, 1024); }
+void BM_RandomPutPixelInCachedTiles(benchmark::State& state) { randomPuts(state, 1024); }
+void BM_FlatRandomStoreInCachedTiles(benchmark::State& state) { flatStores(state, 1024); }
 
 void setRowRate(benchmark::State& state)
 {
@@ -161,6 +211,27 @@
 // A cache as wide as a row of tiles (64): each tile is read once per 256 rows.
 void BM_GetRowCacheRowOfTiles(benchmark::State& state) { rows(state, kSide / 256); }
 
+// Whole rows written one after another, all from one buffer. A pass covers two whole rows of
+// tiles, so the flush that ends it times the return of every tile the pass changed and leaves
+// none half written for the next.
+void putRows(benchmark::State& state, int cacheTiles)
+{
+    std::unique_ptr<Vell::ImageContext> context(image().createContext(Vell::ImageContext::kReadWrite, cacheTiles));
+    std::vector<unsigned char> row(kRowBytes);
+    VellBench::fillPseudoRandom(row, 777);
+    int first = 0;
+    for (auto _ : state) {
+        for (int y = first; y < first + kRowsPerPass; ++y)
+            context->putRow(y, 0, kSide, row.data());
+        context->flush();
+        first = (first + kRowsPerPass) % kSide;
+    }
+    setRowRate(state);
+}
+
+void BM_PutRow(benchmark::State& state) { putRows(state, kCacheTiles); }
+void BM_PutRowCacheRowOfTiles(benchmark::State& state) { putRows(state, kSide / 256); }
+
 void BM_MemcpyRows(benchmark::State& state)
 {
     unsigned char const* bytes = plane().data();
@@ -171,6 +242,23 @@
             std::memcpy(row.data(), bytes + static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
             benchmark::DoNotOptimize(row.data());
         }
+        benchmark::ClobberMemory();
+        first = (first + kRowsPerPass) % kSide;
+    }
+    setRowRate(state);
+}
+
+// The flat side of putRow: one buffer copied into row after row.
+void BM_MemcpyIntoRows(benchmark::State& state)
+{
+    unsigned char* bytes = plane().data();
+    std::vector<unsigned char> row(kRowBytes);
+    VellBench::fillPseudoRandom(row, 777);
+    int first = 0;
+    for (auto _ : state) {
+        for (int y = first; y < first + kRowsPerPass; ++y)
+            std::memcpy(bytes + static_cast<std::size_t>(y) * kRowBytes, row.data(), kRowBytes);
+        benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
         first = (first + kRowsPerPass) % kSide;
     }
@@ -187,4 +275,13 @@
 VELL_CONTEXT_BENCH(BM_GetRowCacheRowOfTiles);
 VELL_CONTEXT_BENCH(BM_GetRow)->Iterations(1);
 
+// The writes come after every read, which so finds the image as it was pasted.
+VELL_CONTEXT_BENCH(BM_FlatRandomStore);
+VELL_CONTEXT_BENCH(BM_RandomPutPixel);
+VELL_CONTEXT_BENCH(BM_FlatRandomStoreInCachedTiles);
+VELL_CONTEXT_BENCH(BM_RandomPutPixelInCachedTiles);
+VELL_CONTEXT_BENCH(BM_MemcpyIntoRows);
+VELL_CONTEXT_BENCH(BM_PutRowCacheRowOfTiles);
+VELL_CONTEXT_BENCH(BM_PutRow)->Iterations(1);
+
 } // namespace
